A card selects either one step or any step, and one level or any level. Copying steps 20 to 30 therefore takes one card for each step in between, whose value must be known beforehand. Each card also searches the input again, so the output comes out grouped by card instead of in the order of the input.

Let a card with ">" in column 1 extend the card before it, giving a last step in columns 6-15, a last level in columns 22-31, or both. Both ends are included, and matching records are copied in input order. Refuse range cards that make no sense, and describe them in the help text.

A Selection today holds four values: kind, nstep, name and level. The function copy hands them straight to recget, which treats -1 as a wildcard and anything else, except the name NEXT, as one value to match. A card can therefore say "step 20" or "any step", but nothing in between. A user who wants a stretch of steps has to write a card for each one and has to know which steps the file holds.

The order of the output is the second cost. The header comment says that the input is searched from its start for each card in turn, and copy does so by passing a negative unit on its first search. Suppose the input holds step 20 at levels 500 and 850, then step 30 at levels 500 and 850. Two cards, for level 500 and level 850, write 20/500, 30/500, 20/850, 30/850. A range of levels from 500 to 850 in a single search keeps the input order: 20/500, 20/850, 30/500, 30/850.

The card has little room for a new field. The columns for step and level are taken, and the header presents the layout as that of a printed label line, whose first 31 columns can serve as a card. Putting a second number into the free columns at the right would change the meaning of cards that carry a comment or the rest of a label line there. Column 1 is documented as blank, so a mark in that column does not collide with a valid card.

I therefore use a second card with ">" in column 1, placed straight after the card it extends. Its last step stands in columns 6-15 and its last level in columns 22-31, so each number sits under the first value it belongs to. I avoid "*" and "+" as marks, because lines that begin with those characters already serve as separators in the card deck. An option on the command line would be a poor fit, since a range belongs to one selection and the binding refuses arguments that begin with "-".

In Selection the range becomes two more members, last_step and last_level, both -1 by default. The value -1 already means "any" in these fields, and here it means that the field has no range. Because parse starts from an empty Selection, the default member values apply there without any change to parse. A selection card with no range card after it keeps both members at -1.

The range card keeps its own card number. read_cards stores each card in cards before parsing it, so the new function can look at the previous entry and tell whether it is a selection or another range card. Numbering selections apart from cards would make the counts in the listing disagree with the numbers of the cards as read. The consequence is that a range card takes one of the kMaxCards places, which seems fair because it really is a card in the deck.

The main loop then has to pass over range cards, since the entry of sel at their index is never filled. Without that, copy would run with zeros for kind, step, name and level, and the listing would show a meaningless count. The line for the first card starts with "0" when i is 1. That still works, because a range card in first place is refused and card 1 is always a selection.

In copy, a field with a range is searched with -1, and the label that recget leaves in ibuf is then compared with both ends. I prefer this to calling recget once for every step between the two ends. That would repeat the search for steps that may not exist, and it would bring back the grouping by step that the range is meant to avoid. A field without a range still goes to recget as its exact value, so an ordinary card makes the same calls as before.

One detail in copy must change along with this. The present call passes `n == 0 ? -kIn : kIn`, so it rewinds for as long as nothing has been copied. That is safe today, because every record found is copied and n grows at once. With a range, a found record can be passed over while n is still 0. Take an input with steps 10, 20 and 30 and a range from 20 to 30: the search finds step 10, skips it, rewinds and finds step 10 again, without end. I tie the negative unit to the first pass of the loop instead. The same input then gives step 10 passed over, steps 20 and 30 copied, and a count of 2.

There is a price for searching with a wildcard. recget reads the data of every record that matches its arguments, and it ends the run when a record needs more than maxpk words. A record outside the range but of the right kind and name is now read too, so an oversized one would end the run even though it would not be copied. Reading labels separately would avoid this, at the cost of a second reading path next to recget. The limit is about two million words, so I accept the cost and state it in the header comment.

Several range cards have no sensible meaning, and I refuse them through refuse, as parse does for a bad card. They are a range card with no selection card directly before it, one with text in columns 2-5, 16-21 or 32, and one whose numbers are not integers. A card that gives neither a last step nor a last level is refused too, since it is more likely a slip than an intention. Every one of these is found while the cards are being read, before copy is called.

Three refusals concern the pair of cards. If the first card leaves the step open and the range card gives a last step, I could read that as "from the beginning". However, -1 means "any" everywhere else in these fields, and a half-open range is easy to write by accident, so I ask for a first value. A last value below the first is refused for the same reason, because it would silently select nothing. A card with the name NEXT takes a record whatever its step and level, so a range on it contradicts itself and is refused as well.

Equal ends are allowed and select the single value. Negative levels work, because the comparison is plain integer order: -100 to -10 is a valid range. The one value that cannot be a last value is -1, which keeps its usual meaning in the field. The help text also needs a sentence, since it presently says that column 1 is blank and stops there; any stored copy of the help output in the tests will probably have to follow.

A test should pin down an input whose first matching record lies outside the range, since that case exposes the rewind mistake. It should also check that both end values are copied, that a range of levels keeps the input order, and that a step range and a level range on one card must both hold. Each refusal deserves a case that expects the code -1. Finally, a deck with a range card between two selections should show counts for cards 1 and 3 and no count line for card 2.

@@ -11,7 +11,7 @@
 // and recdump print, so that the first 31 columns of such a line make a
 // card:
 //
-//   column   1      blank
+//   column   1      blank  (">" makes a range card, see below)
 //   columns  2-5    kind   (blank or -1: any kind)
 //   columns  6-15   step   (integer; blank or -1: any step)
 //   columns 16-17   blank
@@ -27,6 +27,16 @@
 // anything is copied. For each card in turn the input is searched from its
 // start, and every record that matches is appended to OUT; a record that
 // two cards select is copied twice.
+//
+// The exception is a range card, with ">" in column 1: it selects nothing
+// by itself but widens the card before it, to the steps from that card's
+// step to the one in its own columns 6-15 and to the levels from that
+// card's level to the one in its columns 22-31, ends included (blank or -1:
+// no range of that field). Its columns 2-5, 16-21 and 32 are blank. The two
+// cards make one search, so their records keep the order of the input, and
+// one count, on the line of the first. That search reads every record that
+// matches but for the range: one too large to copy ends the run as a
+// selected one does.
 //
 // The listing: the command-line echo, each card as read (its column 1 in
 // column 11 of the line), the count of records each card selected, the
@@ -65,7 +75,12 @@
 
 struct Selection {
   std::int64_t kind, nstep, name, level;
+  std::int64_t last_step = -1, last_level = -1;  // from a range card; -1: no range
 };
+
+constexpr char kRangeMark = '>';  // column 1 of a range card
+
+bool range_card(const Card& card) { return card[0] == kRangeMark; }
 
 std::array<std::int64_t, kLabelWords + maxpk> ibuf;  // record buffer
 std::array<Card, kMaxCards> cards;
@@ -139,6 +154,37 @@
   s.kind = word_field(columns(card, 2, 5));
   s.name = word_field(columns(card, 18, 21));
   return s;
+}
+
+// Checks range card i and widens the selection of the card before it.
+void extend(std::int64_t i, const Card& card) {
+  const auto before = static_cast<std::size_t>(i - 2);  // index of the card before it
+  if (i == 1 || range_card(cards[before])) {
+    refuse(i, "> IN COLUMN 1 (A RANGE) DOES NOT FOLLOW A SELECTION CARD");
+  }
+  if (!blank(columns(card, 2, 5)) || !blank(columns(card, 16, 21)) ||
+      !blank(columns(card, 32, 32))) {
+    refuse(i, "COLUMNS 2-5, 16-21 AND 32 OF A RANGE CARD ARE NOT ALL BLANK");
+  }
+  Selection& s = sel[before];
+  if (!integer_field(columns(card, 6, 15), s.last_step)) {
+    refuse(i, "COLUMNS 6-15 (LAST STEP) HOLD NO INTEGER");
+  }
+  if (!integer_field(columns(card, 22, 31), s.last_level)) {
+    refuse(i, "COLUMNS 22-31 (LAST LEVEL) HOLD NO INTEGER");
+  }
+  if (s.last_step == -1 && s.last_level == -1) {
+    refuse(i, "NO LAST STEP (COLUMNS 6-15) AND NO LAST LEVEL (COLUMNS 22-31)");
+  }
+  if (s.name == nc4to8("NEXT")) {
+    refuse(i, "THE CARD BEFORE IT TAKES ANY STEP AND LEVEL (NAME NEXT)");
+  }
+  if (s.last_step != -1 && (s.nstep == -1 || s.last_step < s.nstep)) {
+    refuse(i, "LAST STEP (COLUMNS 6-15) WITHOUT A FIRST STEP AT OR BELOW IT ON THE CARD BEFORE");
+  }
+  if (s.last_level != -1 && (s.level == -1 || s.last_level < s.level)) {
+    refuse(i, "LAST LEVEL (COLUMNS 22-31) WITHOUT A FIRST LEVEL AT OR BELOW IT ON THE CARD BEFORE");
+  }
 }
 
 // Ends the run on an empty deck, naming where the cards were looked for:
@@ -179,20 +225,39 @@
     unitio::write_line(unitio::kStdout, line.view());
     const auto k = static_cast<std::size_t>(n - 1);
     cards[k] = card;
-    sel[k] = parse(n, card);
+    if (range_card(card)) {
+      extend(n, card);
+    } else {
+      sel[k] = parse(n, card);
+    }
   }
   if (n == 0) no_card();
   return n;
 }
 
+// Whether v lies in the range of a field; true when the field has no range
+// (recget has then matched it).
+bool within(std::int64_t v, std::int64_t first, std::int64_t last) {
+  return last == -1 || (v >= first && v <= last);
+}
+
 // Copies every record of the input that s selects; returns their number.
 std::int64_t copy(const Selection& s) {
+  // recget matches one value or any: a field with a range is searched as
+  // any, and the label found is checked here.
+  const std::int64_t nstep = s.last_step == -1 ? s.nstep : -1;
+  const std::int64_t level = s.last_level == -1 ? s.level : -1;
   std::int64_t n = 0;
-  for (;;) {
+  // A negative unit rewinds the input before the first search, and only then:
+  // records outside a range may be passed over while n is still 0.
+  for (std::int64_t unit = -kIn;; unit = kIn) {
     bool ok = false;
-    // A negative unit rewinds the input before the first search.
-    recget(n == 0 ? -kIn : kIn, s.kind, s.nstep, s.name, s.level, ibuf, maxpk, ok);
+    recget(unit, s.kind, nstep, s.name, level, ibuf, maxpk, ok);
     if (!ok) return n;
+    if (!within(ibuf[kNstep], s.nstep, s.last_step) ||
+        !within(ibuf[kLevel], s.level, s.last_level)) {
+      continue;
+    }
     recput(kOut, ibuf);
     ++n;
   }
@@ -205,7 +270,9 @@
     "section of ./Input_Cards. One selection a card, in the columns of a\n"
     "label line: kind 2-5, step 6-15, name 18-21, level 22-31 (blank or -1:\n"
     "any; name NEXT: any step, name and level); columns 1, 16-17 and 32\n"
-    "blank.\n";
+    "blank. A card with > in column 1 widens the card before it to a range:\n"
+    "last step 6-15, last level 22-31 (blank or -1: no range), the rest of\n"
+    "columns 2-32 blank.\n";
 
 }  // namespace
 
@@ -221,7 +288,9 @@
   unitio::start_output(kOut);  // the output holds this run's records only
   std::int64_t total = 0;
   for (std::int64_t i = 1; i <= ncards; ++i) {
-    const std::int64_t n = copy(sel[static_cast<std::size_t>(i - 1)]);
+    const auto k = static_cast<std::size_t>(i - 1);
+    if (range_card(cards[k])) continue;  // part of the card before it
+    const std::int64_t n = copy(sel[k]);
     unitio::Line line;
     line.text(i == 1 ? "0" : " ").text("CARD").num(i, 4).num(n, 7).text("  RECORD(S) SELECTED");
     unitio::write_line(unitio::kStdout, line.view());
